The summary window's layout states the same horizontal positions in several places. The start of each column is worked out by hand, the totals row repeats those starts as bare numbers, and the column titles are matched to the columns only by their order. On the right, the graphs box and the controls in and below it each carry their own copy of the left edge. Widening a column or shifting the right-hand side therefore means correcting scattered numbers that must agree. Please have each such position stated once, with the resulting window unchanged: same controls, order, texts, rectangles and styles.

The layout on the left is described in three places that have to agree. `kColumns` holds an id, an `x`, a width and an alignment for each column. `AddColumns` holds a separate `titles` array that is matched to it by index. The totals row then repeats the column starts as the literals 96, 130 and 182. The comments admit the coupling: one says that widening a column means moving what follows, another that the totals must follow a change in `kColumns`. Nothing enforces either rule.

The `x` values carry no information of their own. Each column starts where the one before it ends, so 6 + 90 gives 96, 96 + 34 gives 130 and 130 + 52 gives 182. A left edge and the four widths are enough, and a running `x` in the loop can supply the rest. I name the left edge `kColumnsX` and drop the `x` member from `Column`.

The totals row has the same shape as the columns. It has four static controls, one under each column, in column order: the "Totals:" label, `TotalCount`, `TotalSum` and the "100%" label. Their styles already equal the alignment of the column above: none for the first, `style::Right` for the other three. Each column can therefore describe its own cell of that row. The two labels carry the id -1, just as `Label` gives them, so a single initializer with a `totalId` covers both labels and live totals.

The cell widths cannot be derived as neatly. The count column is 34 wide with a total of 30, and the sum column is 52 with a total of 48, which suggests a rule of width minus 4. The percent column breaks it, because 42 goes with 30, and "Totals:" takes 40 under a column of 90. I keep an explicit `totalCx` instead of inventing a formula with exceptions. "Totals:" also starts at 8, which is 2 in from the column edge at 6, while the other cells start exactly at their column's edge, so a small `totalIndent` expresses that.

The titles belong in the same rows, which removes the pairing by index. Two of them come from the `SummaryKind` at run time, so the table can no longer be a namespace-level `constexpr` array unless it stores pointers to members or some marker for the variable titles. A local `const` array inside `AddColumns`, with `std::string` titles, is plainer. It copies a few short strings each time a template is built, which is negligible for a dialog.

The order of the control list has to survive. Today every column contributes its title and its edit, and the four totals controls come only after all the columns. Since the order of a template's controls probably also decides tab order and what a screen reader associates with what, I do not want to interleave them. The loop collects the totals cells in a separate vector and appends it once the columns are done. A second loop with its own running `x` would also work, but it would repeat the accumulation that I am trying to state once.

The right-hand side has the same weakness on a smaller scale. The box starts at 228, the sorting controls, the two chart labels and OK all start at 234 with a width of 44, the picture buttons start at 240, and the print label starts at 230. I express these as `kGraphsX`, `kPanelX` as `kGraphsX + 6`, and `kPanelCx`, with the picture buttons at `kPanelX + 6` and the print label at `kGraphsX + 2`. The vertical positions stay as literals, because they are a separate matter. `kWidth` stays 287 as well, so someone who moves the panel far to the right still has to check the window's width.

For the window as it stands, the numbers come out the same. The count column's title is at x 98 with width 26, its edit is at 96 with width 34 and `TotalCount` is at 96 with width 30, both under the present lines and with the running `x`. The percent column begins at 182 and ends at 224 in both cases, and the "100%" label stays at 182. OK remains at 234, and the print label at 230.

The difference shows when a width changes. If someone sets the key column's width to 92 in the present table and touches nothing else, that column ends at 98 while the counts still begin at 96, so the two overlap by 2 units. In the new layout the same change moves the later columns to 98, 132 and 184, takes their totals along, and ends the last column at 226. That is still left of the box at 228, but the limit is not checked by the code, so the comment beside the table has to keep saying it.

`SummaryDialogTemplate` keeps its signature, and both the summary window's constructor and a trip summary test build on it, so neither needs to change. A useful test pins the full sequence of ids, texts, rectangles and styles for one kind that prints and one that does not. The totals deserve particular attention there: they must come after the fourth edit, and "Totals:" must sit at 8 and not at 6.

@@ -16,46 +16,53 @@
 namespace style = platform::style;
 
 constexpr int kWidth = 287;
+constexpr int kColumnsX = 6;
+// The graphs box, and the left edge and width of the controls in it, which OK shares.
+constexpr int kGraphsX = 228;
+constexpr int kPanelX = kGraphsX + 6;
+constexpr int kPanelCx = 44;
 constexpr int kColumnTop = 16;
 constexpr int kColumnHeight = 150;
 constexpr int kTotalsTop = 170;
 constexpr int kLabelHeight = 8;
 constexpr unsigned kColumn = style::MultiLine | style::ReadOnly | style::ScrollOnly;
 
+// A column with its title above it and its cell of the totals row below it.
 struct Column {
   int id;
-  int x;
+  std::string title;
   int cx;
   unsigned align;
+  int totalId;  // -1: a plain label
+  std::string totalText;
+  int totalIndent;  // from the column's left edge
+  int totalCx;
 };
-// Each column starts where the one before ends: 6 + 90 = 96, 96 + 34 = 130, 130 + 52 = 182. The
-// last ends at 224, just left of the graphs box at 228, so widening one means moving what follows.
-constexpr Column kColumns[] = {{summary::Keys, 6, 90, 0},
-                               {summary::Counts, 96, 34, style::Right},
-                               {summary::Sums, 130, 52, style::Right},
-                               {summary::Percents, 182, 42, style::Right}};
 
 platform::ControlTemplate Label(const std::string& text, int x, int y, int cx, unsigned s = 0) {
   return {-1, ControlKind::Static, text, x, y, cx, kLabelHeight, s};
 }
 
 void AddColumns(std::vector<platform::ControlTemplate>& c, const SummaryKind& kind) {
-  // Paired with kColumns by index, so both must keep the same order.
-  const std::string titles[] = {kind.keyTitle, "Count", kind.valueTitle, "Percent"};
-  for (int k = 0; k < 4; ++k) {
-    const Column& col = kColumns[k];
-    c.push_back(Label(titles[k], col.x + 2, 6, col.cx - 8, col.align));
-    c.push_back({col.id, ControlKind::Edit, "", col.x, kColumnTop, col.cx, kColumnHeight,
+  // Each column starts where the one before ends. The last ends at 224 and must stay left of
+  // kGraphsX.
+  const Column columns[] = {
+      {summary::Keys, kind.keyTitle, 90, 0, -1, "Totals:", 2, 40},
+      {summary::Counts, "Count", 34, style::Right, summary::TotalCount, "", 0, 30},
+      {summary::Sums, kind.valueTitle, 52, style::Right, summary::TotalSum, "", 0, 48},
+      {summary::Percents, "Percent", 42, style::Right, -1, "100%", 0, 30}};
+  // The totals row comes after all the columns in the control list.
+  std::vector<platform::ControlTemplate> totals;
+  int x = kColumnsX;
+  for (const Column& col : columns) {
+    c.push_back(Label(col.title, x + 2, 6, col.cx - 8, col.align));
+    c.push_back({col.id, ControlKind::Edit, "", x, kColumnTop, col.cx, kColumnHeight,
                  kColumn | col.align});
+    totals.push_back({col.totalId, ControlKind::Static, col.totalText, x + col.totalIndent,
+                      kTotalsTop, col.totalCx, kLabelHeight, col.align});
+    x += col.cx;
   }
-  c.push_back(Label("Totals:", 8, kTotalsTop, 40));
-  // The totals start at the x of the count and sum columns, written out as 96 and 130; they must
-  // follow a change in kColumns.
-  c.push_back({summary::TotalCount, ControlKind::Static, "", 96, kTotalsTop, 30, kLabelHeight,
-               style::Right});
-  c.push_back({summary::TotalSum, ControlKind::Static, "", 130, kTotalsTop, 48, kLabelHeight,
-               style::Right});
-  c.push_back(Label("100%", 182, kTotalsTop, 30, style::Right));
+  c.insert(c.end(), totals.begin(), totals.end());
 }
 
 // A picture button below its label; a screen reader names the button by the label's words.
@@ -65,17 +72,18 @@
   std::string name = label;
   if (!name.empty() && name.back() == ':') name.pop_back();
   // With the count label at 54, its button takes 64 to 84 and the next label starts at 88.
-  c.push_back({id, ControlKind::Custom, name, 240, labelY + 10, 32, 20, 0});
+  c.push_back({id, ControlKind::Custom, name, kPanelX + 6, labelY + 10, 32, 20, 0});
 }
 
 void AddGraphs(std::vector<platform::ControlTemplate>& c, const SummaryKind& kind) {
-  c.push_back({-1, ControlKind::GroupBox, "Graphs:", 228, 4, 54, 120, 0});
-  c.push_back(Label("Sort by:", 234, 16, 44));
-  c.push_back({summary::SortByName, ControlKind::RadioButton, kind.nameSortText, 234, 26, 44, 10,
-               style::Group});
-  c.push_back({summary::SortByValue, ControlKind::RadioButton, "Value", 234, 38, 44, 10, 0});
-  AddPictureButton(c, summary::CountChart, "Count:", 234, 54, 44);
-  AddPictureButton(c, summary::SumChart, kind.sumChartLabel, 234, 88, 44);
+  c.push_back({-1, ControlKind::GroupBox, "Graphs:", kGraphsX, 4, 54, 120, 0});
+  c.push_back(Label("Sort by:", kPanelX, 16, kPanelCx));
+  c.push_back({summary::SortByName, ControlKind::RadioButton, kind.nameSortText, kPanelX, 26,
+               kPanelCx, 10, style::Group});
+  c.push_back({summary::SortByValue, ControlKind::RadioButton, "Value", kPanelX, 38, kPanelCx,
+               10, 0});
+  AddPictureButton(c, summary::CountChart, "Count:", kPanelX, 54, kPanelCx);
+  AddPictureButton(c, summary::SumChart, kind.sumChartLabel, kPanelX, 88, kPanelCx);
 }
 
 }  // namespace
@@ -90,10 +98,11 @@
   AddColumns(c, kind);
   AddGraphs(c, kind);
   if (kind.prints) {
-    AddPictureButton(c, summary::PrintSummary, "Print Summary:", 230, 130, 54);
+    AddPictureButton(c, summary::PrintSummary, "Print Summary:", kGraphsX + 2, 130, 54);
   }
   // Ends 8 units above the bottom edge: a height of 200 puts it at 176 to 192.
-  c.push_back({platform::kOk, ControlKind::DefaultButton, "OK", 234, kind.height - 24, 44, 16, 0});
+  c.push_back({platform::kOk, ControlKind::DefaultButton, "OK", kPanelX, kind.height - 24,
+               kPanelCx, 16, 0});
   return t;
 }
 
